When a golden picture no longer matches the stored one, the failure gives only the two file paths. Someone reading a CI log cannot tell a one-pixel slip from a wholly wrong screen without fetching and comparing both files. The failure should also say how much of the picture differs and where, or give both sizes when these are unequal. What passes and what fails must stay the same.

The comparison itself is exact: `Picture` has a defaulted `operator==`, so width, height and every byte of `rgb` take part. That gives a yes or no and nothing more. When it says no, `ADD_FAILURE` prints that the picture differs, the stored path, this run's path and the hint about `ZOOP_REBASELINE=1`. Both pictures are in memory as `actual` and `expected` at that moment, yet nothing about their contents reaches the reader. That matters because the next step is a decision between fixing a regression and rebaselining, and the extent of the change is the first clue.

I want a small function beside `Picture` that turns two unequal pictures into one line of text, and the failure message appends that line. Writing a third image with the differences marked would show more, but it needs a PNG write path and another output file, and it still does not help someone who has only the log. Printing every differing pixel would flood the log when a whole screen shifts. A count plus the enclosing box stays at one line and still separates a misplaced sprite from a wrong palette in most cases.

Sizes have to be handled first. If width or height differs, walking both buffers in step would pair up unrelated pixels and could run past the end of the shorter one, so the function reports the two sizes and returns. With equal sizes it compares three bytes at a time and counts a pixel once, however many of its channels differ. This relies on `rgb` being tightly packed RGB rows, which `readPng` probably ensures, though that is worth checking. The description also makes sense only when a stored picture was read, so it depends on `haveExpected`; the "there is no picture" message keeps its present text.

Take a stored picture 4 wide and 2 high, where this run changes only the pixel at column 2, row 1. Today the message says that the picture differs and names the two files. With the new line it ends with "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1". If the stored picture is 4x3 and this run's is 4x2, the message ends with "the size is 4x2 instead of 4x3". Columns and rows count from 0 and both ends of each range are included, so the numbers can be used directly as coordinates.

The condition for failing does not move, because the description is built only inside the failure message, after the rebaseline branch has already taken its `continue`. No new test case is needed for the passing path. To check the text by hand, the two things to pin down are a single changed pixel, where both ranges collapse to one value, and a pair of unequal sizes, which must not reach the pixel loop.

@@ -92,6 +92,35 @@
     bool operator==(const Picture&) const = default;
 };
 
+// Says in one line how two unequal pictures differ: their sizes if those are unequal, otherwise
+// the number of differing pixels and the box around them. Columns and rows count from 0, and both
+// ends of each range are included.
+std::string describeDifference(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the size is " << actual.width << "x" << actual.height << " instead of "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    int count = 0;
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;
+    const uint8_t* a = actual.rgb.data();
+    const uint8_t* e = expected.rgb.data();
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, a += 3, e += 3) {
+            if (std::equal(a, a + 3, e)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << count << " of " << actual.width * actual.height << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
 bool readPng(const fs::path& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -193,7 +222,9 @@
         }
         ADD_FAILURE() << (haveExpected ? "the picture differs from " : "there is no picture ")
                       << expectedPath << "; this run's is " << picturePath
-                      << " (ZOOP_REBASELINE=1 rewrites the stored one)";
+                      << " (ZOOP_REBASELINE=1 rewrites the stored one)"
+                      << (haveExpected ? "\n" + describeDifference(actual, expected)
+                                       : std::string());
     }
 }
 
